porta_da_url trusts whatever address it gets, so one that is not "https://127.0.0.1:PORT…" can silently yield a wrong port, and a test asserting that the port is closed then passes for nothing. Such addresses, and invalid port numbers, should fail with an error that shows the address.

porta_da_url drops as many characters as "https://127.0.0.1:" has, which is 18, and hands the rest to std::stoi. It never checks that those characters are that prefix. For "http://127.0.0.1:5173/" the scheme is one character shorter, so the cut also takes the first digit: std::stoi sees "173/" and returns 173. That is harmful because nuxt_test waits for porta_aceita to be false on the port this function returns. A wrong port is very probably closed, so that expectation could hold while the real server is still running.

The number itself is not checked either. "https://127.0.0.1:70000/" gives 70000, which is no TCP port, and "https://127.0.0.1:51x3/" gives 51. An empty address does fail, but with the std::out_of_range of substr, which does not say which address was wrong.

I compare the prefix first and then parse with std::from_chars into a std::uint16_t. I prefer that to keeping std::stoi behind a prefix check, because std::stoi accepts leading spaces and a sign and stops silently at the first non-digit. std::from_chars refuses the first two for an unsigned type, reports 70000 as out of range, and tells me where the digits end. I also refuse port 0. After the digits I accept the end of the address, "/", "?" or "#", so an address with a path or a query still works. Every refusal becomes one std::runtime_error carrying the address, and <charconv> has to be included.

"https://127.0.0.1:5173/" returns 5173 before and after, while "http://127.0.0.1:5173/" now throws instead of returning 173. One visible difference is that "https://localhost:5173/" gives 5173 today only because "localhost" is as long as "127.0.0.1", and it will now throw. The header documents only the 127.0.0.1 form, so I accept that, but I still have to check that no test passes the other one. A test should pin down the valid address with and without a path, the http scheme, 70000, 0 and the empty string.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -382,7 +383,22 @@
     return ok;
 }
 
-int porta_da_url(const std::string& url) { return std::stoi(url.substr(std::string("https://127.0.0.1:").size())); }
+int porta_da_url(const std::string& url) {
+    // Any other address is refused: cut at the same length it could give a wrong port ("http://"
+    // would lose the first digit), and a test that expects the port closed would pass by mistake.
+    const std::string prefixo = "https://127.0.0.1:";
+    std::uint16_t porta = 0;
+    bool valida = url.starts_with(prefixo);
+    if (valida) {
+        const char* fim = url.data() + url.size();
+        // The 16-bit type makes from_chars report a number above 65535 as out of range.
+        auto [resto, erro] = std::from_chars(url.data() + prefixo.size(), fim, porta);
+        valida = erro == std::errc{} && porta != 0 &&
+                 (resto == fim || std::string("/?#").find(*resto) != std::string::npos);
+    }
+    if (!valida) throw std::runtime_error("endereço sem porta local válida: " + url);
+    return porta;
+}
 
 void teclar(const std::string& janela, const std::string& teclas) {
     // windowfocus --sync waits until focus has moved before the keys are sent; --clearmodifiers
